When OK in the check-list window is stopped by a store error, the window stays open so that OK can be pressed again, but by then its rows no longer match the library. Some rows point at a neighbouring record, and ingredient mixes already removed are still offered, so a second attempt can remove the wrong record. An ingredient mix that could not be removed loses its mark on the owner's feed, and the save menus are not rebuilt. After an error in OK or Remove, the list, buttons and menus should reflect what was really done, and another attempt should act only on the remaining rows' own records.

The window is meant to survive a store error. OkClick catches whatever Finish throws, shows the rows again and rethrows, so the user can press OK a second time. That only works if each row still stands for the record it was made for, and the three Finish functions that change the library do not guarantee this.

A row finds its record through Entry, a position in g::Feedbanks or g::IngMixBanks. When a record is removed, the later ones move down by one position, which is what the comment in RemoveMode::Finish means by its entry now holding the record that moved up. Walking from the last row to the first protects the rows still to come in that pass. It does nothing for the rows already passed and left alone, and their Entry is one too high after each removal before them.

Take five custom feedbanks A to E at entries 1 to 5, with A and C ticked. Finish removes entry 3 and settles C, and then RemoveFeedbank(1) throws. D now stands at 3 and E at 4, but the row for D still says 4. If the user now ticks D and goes through Remove and OK, RemoveFeedbank(4) takes out E. With the new lines the row for D goes to 3 and the row for E to 4 as soon as C is gone, so the same steps remove D.

The ingredient mixes have a more direct fault, because their Finish never settles a row after RemoveIngredientMix. Suppose entries 1 to 3 belong to the owner, all unticked, and entry 4 belongs to another record. Entry 3 is removed, the foreign mix moves to 3, and the removal of entry 2 throws. At the next OK the row for the old entry 3 is still offered and unticked, so the loop starts by removing entry 3 again, which is now the other record's mix. Under the new lines that row is no longer offered, and the second OK starts at entry 2.

The session's mixes sit between these two cases. Rows that change are settled there, but a ticked mix that is already in the session is left as it is and stays offered. If an unticked mix before it is removed and a later step fails, the next OK asks MixOfSession about the wrong entry, and may copy or remove a mix the user did not mean.

All three jobs need the same walk and the same bookkeeping, so I put them in one base class, LibraryMode, with Finish written once and a FinishRow for each job. Patching each loop separately would be shorter, but the missing Settle in the ingredient mix job shows how easily one of the three gets forgotten. The edit job does not derive from the new class.

I also considered finding each record again by ID or by name. An ID does not work for every record, since an unsaved one can have ID 0, as the fresh copies made for the session do. Names are texts and I see no promise that they are unique. Moving the positions along with the array is exact and needs nothing new in CheckListRow, which the header declares and which therefore stays as it is.

TakeOut does the removal and the bookkeeping together. It notes the count of the array, calls the removal, and looks at the count again. A drop means the record has left, so the row is settled and every offered row with a higher Entry goes down by one. If the removal returns normally without a drop, the row is only settled and no position moves.

The count matters most when the removal throws. I do not know from here whether RemoveFeedbank and RemoveIngredientMix touch the store before or after they touch the array, and that should be checked, but the rows should be right in either order. If the count has dropped, the row is done even though an exception is on its way, because trying it again would hit the next record. If the count is unchanged, the row keeps its Entry and remains offered for the next OK.

The owner's feed needs similar care. The present code sets IsIngredientMix to kNo and only then calls RemoveIngredientMix, so a failed removal leaves a mix in place whose feed is already marked as plain, and Cancel at that point would keep the two at odds. I keep this order, because the removal may depend on it, but I remember the previous value and put it back when the row is still offered after the error. A row that is no longer offered means the mix is gone, and then the plain mark is right.

For the session's mixes I keep the rule that a row is settled before its copy is stored, so an error there still leaves one copy, not two. A mix that is kept outside the session is settled right after its two fields are set, with no removal and so no shift. Copies are appended, so they lie beyond all the rows, and a removal lower down never has to account for them in the rows' positions.

RebuildSaveMenus("fdb") currently runs only at the end of a successful Finish, so after an error the menus can go on naming a feedbank that has been removed. The base class now calls a Finished hook on both paths, and the two feedbank jobs rebuild the menus there. The ingredient mix job does not rebuild menus today, so it leaves the hook empty.

In the form, RemoveClick has no counterpart to the catch in OkClick. If Apply throws on the third row, the first two may already be marked as not shown while the grid still displays them, so I redraw the rows there and rethrow. The catch in OkClick also switches off Check All when no row is left to show, and Remove when no shown row is ticked, because both would otherwise have nothing to act on. Its comment says that the window shows only the rows still to be done, which is wrong for rows that Remove has already hidden, so I reword it.

Tests should make the store fail on the second removal and then look at the rows: the removed one no longer offered, and a later untouched one with its Entry lowered by one. A second OK must then remove exactly the remaining record, for feedbanks and for ingredient mixes, with a foreign mix placed after the owner's as in the example. Another case should check that the feed's IsIngredientMix is back at its earlier value when the mix survived the error. An OK without errors handles the rows in the same order as today and ends with the same broadcast, answer and close.

@@ -40,8 +40,61 @@
     row.Offered = row.Shown = row.Ticked = false;
 }
 
+// A job whose OK takes records out of the loaded library, or changes them, row by row. A store
+// error may stop it half way and the window then stays for another OK: so a row dealt with is
+// settled at once, and every other row goes on standing for its own record.
+class LibraryMode : public CheckListMode {
+public:
+    // From the last row up: removing an entry leaves the entries of the rows still to come.
+    void Finish(std::vector<CheckListRow>& rows) final {
+        try {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                if (row->Offered) FinishRow(rows, *row);
+        } catch (...) {
+            // The rows done before the error stay done.
+            Finished();
+            throw;
+        }
+        Finished();
+    }
+
+protected:
+    // OK for one row that is still offered.
+    virtual void FinishRow(std::vector<CheckListRow>& rows, CheckListRow& row) = 0;
+    // Once the rows are done, or an error has stopped them.
+    virtual void Finished() const {}
+
+    // Takes the row's record out of the records with remove(entry) and settles the row. After an
+    // error the row is settled only if its record has left all the same: the entry then holds
+    // another record, which another OK must not take.
+    template <class Records, class Remove>
+    static void TakeOut(std::vector<CheckListRow>& rows, CheckListRow& row, Records& records,
+                        Remove remove) {
+        const int count = records.Count();
+        try {
+            remove(static_cast<int16_t>(row.Entry));
+        } catch (...) {
+            if (records.Count() < count) RecordGone(rows, row);
+            throw;
+        }
+        if (records.Count() < count)
+            RecordGone(rows, row);
+        else
+            Settle(row);
+    }
+
+private:
+    // The records after the one gone have each moved into the entry before: their rows follow.
+    static void RecordGone(std::vector<CheckListRow>& rows, CheckListRow& gone) {
+        const int entry = gone.Entry;
+        Settle(gone);
+        for (CheckListRow& row : rows)
+            if (row.Offered && row.Entry > entry) --row.Entry;
+    }
+};
+
 // Custom feedbanks or mixes taken out of the loaded library; a ticked one goes.
-class RemoveMode : public CheckListMode {
+class RemoveMode : public LibraryMode {
 public:
     explicit RemoveMode(std::string type) : type_(std::move(type)) {}
     int16_t TextsForm() const override { return SelectForm::kRemoveForm; }
@@ -70,17 +123,14 @@
         }
     }
 
-    void Finish(std::vector<CheckListRow>& rows) override {
-        // From the last row up: removing an entry leaves the entries of the rows still to come.
-        CommandOperations& ops = Operations();
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            if (!row->Offered || !row->Ticked) continue;
-            ops.RemoveFeedbank(static_cast<int16_t>(row->Entry));
-            // Its entry now holds the record that moved up.
-            Settle(*row);
-        }
-        RebuildSaveMenus("fdb");
-    }
+protected:
+    void FinishRow(std::vector<CheckListRow>& rows, CheckListRow& row) override {
+        if (!row.Ticked) return;
+        TakeOut(rows, row, g::Feedbanks,
+                [](int16_t entry) { Operations().RemoveFeedbank(entry); });
+    }
+
+    void Finished() const override { RebuildSaveMenus("fdb"); }
 
 private:
     // The save offer of Feedbanks(entry): false when the entry is to stay after all.
@@ -106,7 +156,7 @@
 // The custom mixes kept with the session being saved: a ticked one stays with it, or joins it as a
 // copy; an unticked one of the session leaves it. The mixes the session holds start ticked, so that
 // an OK at once saves the session with the mixes it had; the others start unticked.
-class SaveMixesMode : public CheckListMode {
+class SaveMixesMode : public LibraryMode {
 public:
     int16_t TextsForm() const override { return SelectForm::kSaveForm; }
     bool OkAtOnce() const override { return true; }
@@ -127,31 +177,29 @@
         for (CheckListRow* row : shown) row->Shown = false;
     }
 
-    void Finish(std::vector<CheckListRow>& rows) override {
-        CommandOperations& ops = Operations();
-        const int32_t rationID = g::RationBank.ID;
-        // From the last row up; appended copies lie beyond the rows.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            if (!row->Offered) continue;
-            const int entry = row->Entry;
-            const bool ofSession = MixOfSession(g::Feedbanks(entry));
-            if (row->Ticked && !ofSession) {
-                // Settled before the copy is stored: a store error then leaves one copy, not two.
-                Settle(*row);
-                JoinCopyToSession(entry, rationID);
-            } else if (!row->Ticked && ofSession) {
-                FeedBank& mix = g::Feedbanks(entry);
-                if (KeptOutsideSession(mix)) {
-                    mix.ParentID = 0;
-                    mix.Changed = kYes;
-                } else {
-                    ops.RemoveFeedbank(static_cast<int16_t>(entry));
-                }
-                Settle(*row);
+protected:
+    // The copies are appended, so they lie beyond the entries of the rows.
+    void FinishRow(std::vector<CheckListRow>& rows, CheckListRow& row) override {
+        const int entry = row.Entry;
+        const bool ofSession = MixOfSession(g::Feedbanks(entry));
+        if (row.Ticked && !ofSession) {
+            // Settled before the copy is stored: a store error then leaves one copy, not two.
+            Settle(row);
+            JoinCopyToSession(entry, g::RationBank.ID);
+        } else if (!row.Ticked && ofSession) {
+            FeedBank& mix = g::Feedbanks(entry);
+            if (KeptOutsideSession(mix)) {
+                mix.ParentID = 0;
+                mix.Changed = kYes;
+                Settle(row);
+            } else {
+                TakeOut(rows, row, g::Feedbanks,
+                        [](int16_t at) { Operations().RemoveFeedbank(at); });
             }
         }
-        RebuildSaveMenus("fdb");
-    }
+    }
+
+    void Finished() const override { RebuildSaveMenus("fdb"); }
 
 private:
     // A record of its own, stored apart from the library's mix, with copies of its ingredient
@@ -184,7 +232,7 @@
 
 // The ingredient mixes of the ration (owner 0) or of Feedbanks(owner) kept with it as it is saved:
 // they start ticked, and an unticked one goes, its owner's feed a plain feed from then on.
-class SaveIngredientMixesMode : public CheckListMode {
+class SaveIngredientMixesMode : public LibraryMode {
 public:
     explicit SaveIngredientMixesMode(int16_t owner) : owner_(owner) {}
     int16_t TextsForm() const override { return SelectForm::kSaveForm; }
@@ -205,14 +253,25 @@
         for (CheckListRow* row : shown) row->Shown = false;
     }
 
-    void Finish(std::vector<CheckListRow>& rows) override {
+protected:
+    void FinishRow(std::vector<CheckListRow>& rows, CheckListRow& row) override {
+        if (row.Ticked) return;
+        const auto remove = [](int16_t entry) { Operations().RemoveIngredientMix(entry); };
         FeedBank& owner = Owner();
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            if (!row->Offered || row->Ticked) continue;
-            // The owner's feed that stood for the ingredient mix is a plain feed from now on.
-            if (const int feed = FindFeedByName(owner, g::IngMixBanks(row->Entry).Name); feed != 0)
-                owner.Feeds(feed).IsIngredientMix = kNo;
-            Operations().RemoveIngredientMix(static_cast<int16_t>(row->Entry));
+        const int feed = FindFeedByName(owner, g::IngMixBanks(row.Entry).Name);
+        if (feed == 0) {
+            TakeOut(rows, row, g::IngMixBanks, remove);
+            return;
+        }
+        // The owner's feed that stood for the ingredient mix is a plain feed from now on.
+        const auto stood = owner.Feeds(feed).IsIngredientMix;
+        owner.Feeds(feed).IsIngredientMix = kNo;
+        try {
+            TakeOut(rows, row, g::IngMixBanks, remove);
+        } catch (...) {
+            // A row still offered has its mix still there: the feed goes on standing for it.
+            if (row.Offered) owner.Feeds(feed).IsIngredientMix = stood;
+            throw;
         }
     }
 
@@ -459,7 +518,14 @@
     std::vector<CheckListRow*> shown;
     for (CheckListRow& row : rows_)
         if (row.Shown) shown.push_back(&row);
-    mode_->Apply(shown, *this);
+    try {
+        mode_->Apply(shown, *this);
+    } catch (...) {
+        // The rows settled before the error leave the list; the others stay for another Remove.
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) ShowRow(r);
+        ViewChanged();
+        throw;
+    }
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) ShowRow(r);
     const bool anyShown = AnyShownRow(true) || AnyShownRow(false);
     if (mode_->DoneWhenEmpty() && !anyShown) {
@@ -476,7 +542,10 @@
     try {
         mode_->Finish(rows_);
     } catch (...) {
-        // The window stays for another OK: it shows only the rows still to be done.
+        // The window stays for another OK: the rows dealt with have left the list, and a button
+        // with no row left to act on is off.
+        CheckAllEnabled = CheckAllEnabled && (AnyShownRow(true) || AnyShownRow(false));
+        RemoveEnabled = RemoveEnabled && AnyShownRow(true);
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) ShowRow(r);
         ViewChanged();
         throw;
